The video control stretches each frame over its whole area, so a video whose shape differs from the control's looks squashed or widened. Show the frame in its own proportions, centred on black, while a control already sized to its video stays completely filled.

paintEvent fills the control with black and then passes rect() to drawImage as the target, whatever the size of the frame. Width and height are therefore scaled independently, and the picture is correct only when the control happens to have the frame's shape. A 320x240 frame in a 400x400 control is drawn at 400x400, so it is scaled by 1.25 across but by about 1.67 down, and everything in it looks too tall.

The target rectangle has to be computed from the frame's size and the control's area. QSize::scaled with Qt::KeepAspectRatio already gives the largest size that fits, so I only need to centre it. The 320x240 frame then becomes 400x300 in the 400x400 control, with 50 black rows above and 50 below. In a 400x240 control it stays 320x240, with 40 black columns on each side. The black fill already covers the whole control before the frame is drawn, so the bars need no painting of their own. I prefer this to scaling the QImage first, which would create another image on every repaint, while drawImage can scale straight into the target.

Rounding needs some care. Owners read GetVideoWidth and GetVideoHeight, probably to size the control to the video, and their result is in whole pixels. QSize::scaled also drops fractions. A 200x151 control showing a 320x240 frame gives a fitted size of 200x150, which would leave a single black row at the edge. When the fitted size is at most one pixel short in both directions, I return the whole area, because a distortion that small is much harder to notice than a black line.

The calculation needs no state from the control, so it can be a free function beside the file's constants, and the class needs no new member. The proportions are those of the frame in pixels, which is what CurrentFrame provides. A test should paint a frame into a control that is too tall and one that is too wide, then check for black in the bars and picture content just inside them. It should also check that a control of the frame's own shape, or one pixel taller or wider than it, is covered to its edges.

@@ -23,6 +23,19 @@
 constexpr std::int64_t kNsPerMs = 1'000'000;
 // A file that does not tell its frame rate is counted at this rate.
 constexpr int kFallbackRate = 25;
+
+// The largest rectangle of the frame's proportions that fits in area, centred there.
+QRect FittedRect(const QSize& frame, const QRect& area)
+{
+    const QSize size = frame.scaled(area.size(), Qt::KeepAspectRatio);
+    // A control sized to its video can be a pixel off through rounding; it is filled completely
+    // rather than left with a black line at its edge.
+    if (area.width() - size.width() <= 1 && area.height() - size.height() <= 1)
+        return area;
+    QRect fitted(QPoint(0, 0), size);
+    fitted.moveCenter(area.center());
+    return fitted;
+}
 
 } // namespace
 
@@ -325,12 +338,13 @@
 void CFxvid32::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The black stays visible around a frame whose shape differs from the control's.
     painter.fillRect(rect(), Qt::black);
     if (!m_player)
         return;
     const QImage frame = m_player->CurrentFrame();
-    // The frame is stretched to the whole control without keeping its proportions; until there is
-    // one, the control stays black.
+    // The frame is scaled to fit the control in its own proportions; until there is one, the
+    // control stays black.
     if (!frame.isNull())
-        painter.drawImage(rect(), frame);
-}
+        painter.drawImage(FittedRect(frame.size(), rect()), frame);
+}
